Opening files and creating untitled documents do more work than needed, and the cost grows with the number of open documents. Looking for a file among the open documents checks the disk for each differing path, even when the wanted file does not exist. Choosing an untitled name goes through the open documents again for every number it tries. Noting a recent file stores the list again even when it is unchanged. Please remove this repeated work, so that many open documents stay cheap. The document found, the name chosen and the recent list's contents must stay the same.

Three steps on the way to a new or opened document repeat work. documentForFileName touches the file system for every open document whose path differs, nextUntitledName scans documents_ once per candidate number, and noteNewRecentDocument hands its list to the user defaults whether or not it differs from what is there. Each is harmless with two documents open. The first two grow with the number of documents, and the first also repeats for each file when a group of files is opened.

In documentForFileName, a candidate whose absolute path differs goes through candidate.exists(), wanted.exists() and then both canonicalFilePath() calls. The wanted side is not the real cost, because one QFileInfo serves the whole loop and it caches what it learns by default. The candidate is a fresh QFileInfo each time, so every differing document costs an existence check plus a path resolution. Because candidate.exists() comes first, the check on each document runs even when the wanted file is missing and no canonical comparison can succeed.

I resolve the wanted path at most once, at the first document whose absolute path differs, and hold the result in a std::optional. If it is empty, there is no file there, and the loop goes on comparing absolute paths alone. Otherwise each candidate needs only canonicalFilePath(). Its own exists() call is redundant, because canonicalFilePath() answers an empty string for a missing file, and an empty string cannot equal the non-empty wantedCanonical. Resolving lazily also keeps the cheap case cheap: if the first document with a file matches by absolute path, nothing is resolved.

Take /r/a and /r/b open, and a lookup of /r/c. If all three exist and are different files, the present lines make two candidate existence checks and two candidate resolutions; the new lines make only the two resolutions. If /r/c does not exist, the present lines still make two candidate existence checks, while the new ones make none. Both versions answer nullptr in both cases.

A tempting alternative is to compare all absolute paths first and resolve links only if that fails. That would save more, but it can change the answer. Suppose the front document reaches a file through a link and a later one has the exact path being looked up. Today the front document is returned, and two passes would return the later one. Keeping both comparisons in a single loop preserves that order. I also decide against remembering canonical paths between calls, since a link can be pointed elsewhere while the program runs, and against skipping candidates by file size, since a file may be written between the two checks.

nextUntitledName is a plain quadratic loop. For each number it builds a name and runs std::any_of over documents_, asking the untitled ones for displayName() again. With "Untitled 3", "Untitled 2" and "Untitled" open in that order, the numbers 1, 2 and 3 are found after 3, 2 and 1 calls to displayName(), and number 4 takes 3 more before the answer "Untitled 4". That makes 9 calls. Collecting the names into a QSet first takes 3 calls, followed by four set lookups, and gives the same answer.

The filter on fileName().isEmpty() has to move along with the collection, so that a saved file named Untitled still does not reserve the name. Gaps also keep working, because the numbers are still tried upwards from 1: with "Untitled" and "Untitled 3" in the set, the first name not found is "Untitled 2". Nothing in the loop changes documents_, so names gathered before it cannot go out of date during the search.

In noteNewRecentDocument the finished array goes straight to setObjectForKey. A change to the defaults schedules a write of the whole file, so storing an identical list probably costs a full rewrite for nothing. This is likely to be common, since a document that is saved repeatedly probably notes the same path each time. If the key already holds /r/a and /r/b, and paths comes out as /r/a and /r/b, the present line stores it again, while the new code returns early.

I compare the finished PlistArray with the one arrayForKey answers, rather than only checking whether the path is already first. A stored list may contain an entry that is not a string, or be longer than kMaxRecentDocuments, and the array built here would then differ and still has to be stored. PlistValue has operator==, so the comparison is exact, and it covers at most kMaxRecentDocuments strings on the new side. The check belongs after the list is built, so the order and the trimming are untouched.

Tests should pin down the results rather than timings: a linked path still finds its open document, the front-most match wins when two documents reach one file, a missing path finds nothing unless a document has that very path, and a gap in the untitled numbers is filled. For the recent list, a test can synchronize the defaults, note the same document again and expect hasUnsavedChanges() to be false, then note another document and expect it to be true. The signatures stay as they are, so callers such as openDocumentWithContentsOfFile need no change.

@@ -4,8 +4,9 @@
  * documentWindowBecameKey rotates the active one there, and removeDocument drops closed ones.
  * Opening goes through openDocumentWithContentsOfFile, which reuses a document already showing the
  * same file and otherwise makes, reads and prepares a new one before adding it. The recent-files
- * list lives in the user defaults under one key and is refreshed before each use. The first
- * controller made becomes the shared one, which documents and the responder chain reach.
+ * list lives in the user defaults under one key and is refreshed before each use; noting a file
+ * stores it again only when that changes it. The first controller made becomes the shared one,
+ * which documents and the responder chain reach.
  */
 #include "platform/document_controller.h"
 
@@ -13,9 +14,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/user_defaults.h"
@@ -163,15 +166,21 @@
 Document* DocumentController::documentForFileName(const QString& path) const {
     if (path.isEmpty()) return nullptr;
     const QFileInfo wanted(path);
+    const QString wantedAbsolute = wanted.absoluteFilePath();
+    // Resolved once, at the first document whose path differs; empty when there is no file at
+    // PATH.
+    std::optional<QString> wantedCanonical;
     for (Document* document : documents_) {
         // Untitled documents have no file to match.
         if (document->fileName().isEmpty()) continue;
         const QFileInfo candidate(document->fileName());
-        if (candidate.absoluteFilePath() == wanted.absoluteFilePath()) return document;
-        // The same file under another name (a link, a second path).
-        if (candidate.exists() && wanted.exists() && candidate.canonicalFilePath() == wanted.canonicalFilePath()) {
-            return document;
-        }
+        if (candidate.absoluteFilePath() == wantedAbsolute) return document;
+        if (!wantedCanonical) wantedCanonical = wanted.exists() ? wanted.canonicalFilePath() : QString();
+        // A missing file has no other name, so the disk is not asked about the open ones.
+        if (wantedCanonical->isEmpty()) continue;
+        // The same file under another name (a link, a second path). The canonical path of a
+        // document whose file is gone is empty and matches nothing.
+        if (candidate.canonicalFilePath() == *wantedCanonical) return document;
     }
     return nullptr;
 }
@@ -200,7 +209,11 @@
     while (paths.size() > kMaxRecentDocuments) paths.removeLast();
     PlistArray stored;
     for (const QString& entry : paths) stored.emplace_back(entry.toStdString());
-    UserDefaults::standardUserDefaults().setObjectForKey(PlistValue(std::move(stored)), kRecentDocumentsKey);
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    // Storing a value schedules a write of the whole defaults file, so a list that is already
+    // there, entry for entry, is left alone.
+    if (const PlistArray* held = defaults.arrayForKey(kRecentDocumentsKey); held && *held == stored) return;
+    defaults.setObjectForKey(PlistValue(std::move(stored)), kRecentDocumentsKey);
 }
 
 void DocumentController::refreshRecentDocuments() {
@@ -276,16 +289,19 @@
 
 QString DocumentController::nextUntitledName() const {
     const QString base = QObject::tr("Untitled");
+    // The names in use are gathered once, so each number tried costs one lookup and not a pass
+    // over the documents.
+    QSet<QString> taken;
+    for (const Document* document : documents_) {
+        // Only untitled documents count, so a saved file that happens to be named Untitled does
+        // not take the name.
+        if (document->fileName().isEmpty()) taken.insert(document->displayName());
+    }
     // Numbers count up from 1, and the first name not in use wins. With "Untitled" and "Untitled
     // 3" open, the answer is "Untitled 2".
     for (int number = 1;; ++number) {
         const QString name = number == 1 ? base : QStringLiteral("%1 %2").arg(base).arg(number);
-        const bool taken = std::any_of(documents_.begin(), documents_.end(), [&](Document* document) {
-            // Only untitled documents count, so a saved file that happens to be named Untitled
-            // does not take the name.
-            return document->fileName().isEmpty() && document->displayName() == name;
-        });
-        if (!taken) return name;
+        if (!taken.contains(name)) return name;
     }
 }
 
